Nothing stops a caller from adding the same object to a `List` more than once, but an owning list does not cope with it. `flush`, and so the destructor, deletes the object once per position, and a `detach` or `detachExacto` that deletes it leaves the other positions pointing at freed memory.

An object held at several positions should be deleted once. When a removal deletes it, it should leave the list entirely, so the item count may drop by more than one while the call still returns 1. Removals that do not delete should keep taking out a single position, and deletion order on flush should stay head to tail.

`add` pushes the address of its argument at the head without looking at what the list already holds, so the same object can stand at two or more positions. For a list that does not own its elements this is harmless, because each position is just a pointer to something another part of the program keeps alive. For an owning list, which is the default, it breaks the rule that one allocation is deleted once.

There are two forms of the failure. `flush` swaps the elements into `sueltos` and deletes every pointer in it, so a repeated pointer is deleted repeatedly. `detach` and `detachExacto` save one pointer, erase one position and delete the object if `borra` says so. Any other position holding that pointer survives, and the next `detach` that gets as far as it evaluates `*o == obj` on freed memory. The destructor calls `flush`, so even a list that nobody touches again ends in a double delete.

Take `a`, then `b`, then `a` again added to an owning list, which gives the walk `a`, `b`, `a`. Today `detachExacto(a)` erases the first position, deletes `a` and leaves `b` followed by a dangling pointer, with `getItemsInContainer` at 2. Under the new lines the same call leaves just `b`, with a count of 1, and still returns 1. Calling `flush` on the original three positions today deletes `a`, `b` and `a` again; afterwards it deletes `a` and then `b`, and stops.

One alternative is to refuse repeats in `add`. That would change what an accepted call does today, would make each insertion search the list, and would take away a use that is valid for lists that do not own their elements. Another is to delay the delete until the last position goes, in the manner of a reference count. `Borrado::siempre` promises that the stored object is deleted, so a delay would break that promise, and it would also change when destructors run. Deleting at the same moment as now, and clearing the positions that would otherwise dangle, keeps both the promise and the timing.

The two detach functions differ in how they find the element and agree on everything after that, so I put the shared ending in one file-local function, `desenlaza`. It has to be a free function, because a new private member would need a declaration in the header. It receives the list, the iterator and the answer from `borra`, so the ownership decision stays where it is. Without a delete it erases just the given position. With a delete it calls `remove` with the saved pointer and deletes the object afterwards.

`remove` compares pointers here, not objects, and that matters for `detach`. If two distinct objects are equal, only the one that was found is deleted, and the other must stay with its position intact. The saved pointer is a local copy, so `remove` never compares against a value stored in a node it is freeing. All positions disappear before the destructor runs, so a destructor that reaches back into the list cannot meet the object being destroyed. The existing warning about `obj` still holds, since it may be the very element just deleted, and I keep it at the call in `detach`.

For `flush` I drop repeats before any delete. `quitaRepetidos` walks from the head with an `unordered_set` of the pointers met so far and erases later occurrences. Each object keeps its first position, so the order of destruction is the order in which the present loop first reaches each object. Sorting the pointers and removing neighbours would need no set, but it would make destruction follow memory addresses. Calling `remove` once per element would keep the order too, yet it takes quadratic time on a long list.

The set allocates memory, which `flush` does not do today. I therefore run that step on `Elementos` before the swap: if the allocation throws, every object is still held by the list at least once and nothing is lost. Inside the destructor such an exception would end the program, which I accept as the price of keeping the order in linear expected time. A flush that does not delete skips the step and allocates nothing. A deleting detach also costs more, because `remove` walks the whole list where the search could stop early, though that walk only compares pointers.

Two comments need to follow the behaviour. The opening one says that every removal unlinks first and then asks `borra`, whereas the question now comes first and the unlinking still precedes the delete. The one above `add` is the natural place to say that repeats are allowed and what ownership means for them.

A test should use elements that count their destructions. With the walk `a`, `b`, `a` it should check that `flush` and the destructor destroy each object once, with `a` before `b`, and that a deleting detach of `a` leaves a count of 1. The same detach with `Borrado::nunca` should leave `b`, `a` and destroy nothing. A last case with two equal but distinct objects should show that `detach` destroys one and keeps the other.

@@ -1,13 +1,49 @@
 /*
  * Keeps raw pointers to objects in a linked list and hands them out by reference, with NOOBJECT
  * standing for no result. Searches start at the head, except lastThat, which starts at the tail.
- * Every removal unlinks first and then asks borra whether to delete, so the choice passed by the
- * caller and the ownership flag meet in one place.
+ * Every removal asks borra whether to delete, so the choice passed by the caller and the ownership
+ * flag meet in one place, and unlinks before it deletes. One object may stand at several
+ * positions: it is deleted once, and no position outlives it.
  */
 #include "List.h"
 
 #include <algorithm>
 #include <ostream>
+#include <unordered_set>
+
+namespace {
+
+using Posiciones = std::list<Object*>;
+
+// Unlinks the element at 'it' and, when 'borrar' is set, deletes it. A deleted object leaves every
+// position that holds it, since the others would point at freed memory; an object that is kept
+// leaves only this one.
+void desenlaza(Posiciones& elementos, Posiciones::iterator it, bool borrar) {
+  if (!borrar) {
+    elementos.erase(it);
+    return;
+  }
+  // Saved because remove invalidates the iterator. It compares pointers, so an equal but distinct
+  // object stays.
+  Object* guardado = *it;
+  elementos.remove(guardado);
+  delete guardado;
+}
+
+// Leaves each object only at its first position from the head. The order of the rest is kept, so
+// objects are still deleted from head to tail.
+void quitaRepetidos(Posiciones& elementos) {
+  std::unordered_set<const Object*> vistos;
+  vistos.reserve(elementos.size());
+  for (auto it = elementos.begin(); it != elementos.end();) {
+    if (vistos.insert(*it).second)
+      ++it;
+    else
+      it = elementos.erase(it);
+  }
+}
+
+}  // namespace
 
 List::~List() { flush(); }
 
@@ -42,27 +78,23 @@
   for (const Object* o : Elementos) s << ' ' << *o;
 }
 
-// Adding a, b, c gives the walk c, b, a.
+// Adding a, b, c gives the walk c, b, a. The same object may be added more than once: it takes one
+// position each time, but an owning list still deletes it only once.
 void List::add(Object& obj) { Elementos.push_front(&obj); }
 
 int List::detach(const Object& obj, Borrado como) {
   auto it =
       std::find_if(Elementos.begin(), Elementos.end(), [&](const Object* o) { return *o == obj; });
   if (it == Elementos.end()) return 0;
-  // Saved because erase invalidates the iterator; obj may be this very element, so it must not be
-  // read after the delete.
-  Object* guardado = *it;
-  Elementos.erase(it);
-  if (borra(como)) delete guardado;
+  // obj may be this very element, so it must not be read after this call.
+  desenlaza(Elementos, it, borra(como));
   return 1;
 }
 
 int List::detachExacto(const Object& obj, Borrado como) {
   auto it = std::find(Elementos.begin(), Elementos.end(), &obj);
   if (it == Elementos.end()) return 0;
-  Object* guardado = *it;
-  Elementos.erase(it);
-  if (borra(como)) delete guardado;
+  desenlaza(Elementos, it, borra(como));
   return 1;
 }
 
@@ -75,10 +107,13 @@
 Object& List::peekHead() const { return Elementos.empty() ? NOOBJECT : *Elementos.front(); }
 
 void List::flush(Borrado como) {
-  // Taken out first so that a destructor reaching back into this list finds it empty.
-  std::list<Object*> sueltos;
+  const bool borrar = borra(como);
+  // Done while the list still holds everything, so that a failed allocation loses no object.
+  if (borrar) quitaRepetidos(Elementos);
+  // Taken out before any delete so that a destructor reaching back into this list finds it empty.
+  Posiciones sueltos;
   sueltos.swap(Elementos);
-  if (borra(como))
+  if (borrar)
     for (Object* o : sueltos) delete o;
 }
 
